The test for processors that lack some brand leaves repeats the same setup and checks for each group of highest-leaf values, and two groups check the queried leaves only partly. State the setup and checks once, and hold every case there to its exact leaf sequence, so that a stray query cannot pass.

The test reads_only_the_leaves_the_processor_has builds a fake_processor from full_brand three times, under the names two_leaves, one_leaf and none. Each time it compares the result of brand_of and then looks at asked. Only the highest leaf, the expected text and the expected queries differ. Because the checks are written out separately, they have drifted apart: the loop compares the whole asked vector, the two-leaf case looks only at asked.back(), and the one-leaf case only at asked.size(). Those two cases also print no highest leaf when they fail, while the loop does.

I want one function, expect_reading, that takes those three varying values, builds a fresh fake and compares both the brand and the full asked vector. A fresh fake per call matters because asked accumulates, so sharing one would mix the queries of different cases. A table of cases inside the test would also work, but it needs its own row type, and the four highest values that give an empty brand would repeat the same expectation. A plain function keeps the existing loop and its comment as they are.

The exact comparison is stricter than what it replaces. With highest at 0x80000003, a reader that asks 0x80000000, 0x80000002, 0x80000002, 0x80000003 and still assembles the right 32 bytes passes today, since the last entry is 0x80000003. Against the list 0x80000000, 0x80000002, 0x80000003 it fails. With highest at 0x80000002, any two queries satisfy the size check today, whereas the new expectation is 0x80000000 followed by 0x80000002. brand_from_cpuid is documented to ask for the highest extended leaf first and then read the brand leaves it allows, so the exact sequences should hold for the program as it stands.

A failure is now reported at a line inside the shared function, not in the test body. Both checks therefore stream highest in hex, and since each call in this test uses a different highest value, the message still identifies the case. The expected brands stay the same: 32 characters, 16 characters and empty text.

@@ -102,6 +102,15 @@
 
 const std::string full_brand = "Intel(R) Core(TM)2 CPU          6600  @ 2.40GHz";
 
+// Reads full_brand from a fresh fake whose highest extended leaf is `highest`, and checks the text
+// that comes back and the exact leaves asked for, in order.
+void expect_reading(std::uint32_t highest, const std::string& brand,
+                    const std::vector<std::uint32_t>& asked) {
+  fake_processor processor{highest, full_brand, {}};
+  EXPECT_EQ(brand_of(processor), brand) << std::hex << highest;
+  EXPECT_EQ(processor.asked, asked) << std::hex << highest;
+}
+
 TEST(brand_from_cpuid, reads_the_three_leaves_in_register_order) {
   // At 47 characters the 48th byte is the fake's zero padding.
   ASSERT_EQ(full_brand.size(), 47u);
@@ -120,21 +129,15 @@
 
 TEST(brand_from_cpuid, reads_only_the_leaves_the_processor_has) {
   // Highest leaf 0x80000003 allows two brand leaves, 32 bytes, and 0x80000004 is never asked for.
-  fake_processor two_leaves{0x80000003u, full_brand, {}};
-  EXPECT_EQ(brand_of(two_leaves), full_brand.substr(0, 32));
-  EXPECT_EQ(two_leaves.asked.back(), 0x80000003u);
+  expect_reading(0x80000003u, full_brand.substr(0, 32), {0x80000000u, 0x80000002u, 0x80000003u});
 
-  fake_processor one_leaf{0x80000002u, full_brand, {}};
-  EXPECT_EQ(brand_of(one_leaf), full_brand.substr(0, 16));
   // Only 0x80000000 and 0x80000002 are asked, giving 16 bytes.
-  EXPECT_EQ(one_leaf.asked.size(), 2u);
+  expect_reading(0x80000002u, full_brand.substr(0, 16), {0x80000000u, 0x80000002u});
 
   // Any highest value below 0x80000002, including small basic-leaf values and zero, gives an empty
   // brand after the single query.
   for (std::uint32_t highest : {0x80000001u, 0x80000000u, 0x0000000Du, 0u}) {
-    fake_processor none{highest, full_brand, {}};
-    EXPECT_EQ(brand_of(none), "") << std::hex << highest;
-    EXPECT_EQ(none.asked, (std::vector<std::uint32_t>{0x80000000u})) << std::hex << highest;
+    expect_reading(highest, "", {0x80000000u});
   }
 }
 
